Installing an index built aside over the live one rewrites every page after the header, even where the live file already holds the same bytes. Each rewritten page also costs the transaction memory and puts its original bytes in the rollback journal. Pages that are already identical should be left alone, so that installing a nearly unchanged index costs about what really changed. The resulting live index, and what a rollback restores, must stay the same.

The copy loop in adopt_index reads the built file in blocks of 1 MB, starting at the second page, and passes each block whole to dst.write_at. It does not look at what the live file holds at that offset. Since dst writes through the running transaction, each block is kept as a pending change, and the journal must save the original bytes of every region about to be overwritten. An import that leaves most of an index as it was therefore pays for the whole file twice, once in the journal and once in the data.

I compare each block with the live bytes at the same offset and write only the pages that differ. The page is the right unit because both the format and the loop's starting offset are built on 1024 bytes. Comparing whole 1 MB blocks would be simpler, but one changed page would then drag in the 1023 others. Writing every differing page on its own would produce many small writes, so adjacent differing pages go out in one call. The price is one extra read of the live file and a second 1 MB buffer. That seems fair, because the journal probably has to read those original bytes anyway for any page that is overwritten.

Suppose both files are 3072 bytes long and only the page at offset 2048 differs. Today the loop makes one write of 2048 bytes at offset 1024. With the comparison it makes one write of 1024 bytes at offset 2048. Now suppose the live file is 2048 bytes long, the built one is 4096, and the page at 1024 is the same in both. The read of the live file returns 1024 of the 3072 bytes asked for, so the pages at 2048 and 3072 count as different and go out as one write of 2048 bytes. A page that the live file holds only in part is also treated as different, since its end lies beyond the bytes read.

The periodic tx_write_out has to change too. Its condition is based on the file offset, which stops reflecting how much is pending once pages are skipped. An almost identical index would trigger a write-out about every 4 MB for next to nothing. I count the bytes actually written and call tx_write_out once 4 MB have gathered, then start again from zero. When every page differs, this gives the same rhythm of four full blocks. A short last block that leaves the count below 4 MB now waits for the commit, even where the offset test would have fired.

Skipping pages is safe for readers, because the counter in the header still moves and the comment's order of pages first and header last is kept. The comparison reads through dst, so it also sees changes that the same transaction has already made to the live index. One thing still has to be checked: whether the transaction retains unchanged bytes it has read under the held lock, because that would add to its memory on a large index.

A test should install an index that differs in one middle page and use the write fault hook to confirm that identical pages are not written. It should also cover a live file shorter than the built one and a longer one. In each case the live file should match the built one apart from the update counter after a commit, and should have its old bytes back after a rollback.

@@ -1,4 +1,5 @@
-// An index file built aside taking the place of a live one inside a transaction.
+// An index file built aside taking the place of a live one inside a transaction:
+// only the pages that differ are written (and journaled).
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,34 @@
 
 namespace storage {
 
+namespace {
+
+constexpr std::size_t kPageBytes = 1024;
+
+// Writes those of the pages in `now` (n bytes, whole pages) that differ from what `dst`
+// holds at `off`, neighbours in one write; a page past its end differs. `was` is room for
+// n bytes. Returns how many bytes were written.
+std::size_t write_changed_pages(File& dst, std::uint64_t off, const char* now, char* was, std::size_t n) {
+    const std::size_t had = dst.read_at(off, was, n);
+    const auto same = [&](std::size_t at) {
+        return at + kPageBytes <= had && std::memcmp(now + at, was + at, kPageBytes) == 0;
+    };
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < n;) {
+        std::size_t end = at + kPageBytes;
+        if (!same(at)) {
+            while (end < n && !same(end)) end += kPageBytes;
+            dst.write_at(off + at, now + at, end - at);
+            written += end - at;
+        }
+        at = end;
+    }
+    return written;
+}
+
+}  // namespace
+
 void adopt_index(const std::string& built, const std::string& live) {
-    constexpr std::size_t kPageBytes = 1024;
     if (!in_transaction()) throw Error(ErrorKind::Usage, "Indeks baru dipasang di luar transaksi: " + live);
     File dst(live, File::Mode::ReadWrite);
     if (!tx_holds(dst, kNtxLockOffset)) {
@@ -27,14 +54,18 @@
     if (size < kPageBytes || size % kPageBytes != 0 || src.read_at(0, head.data(), kPageBytes) != kPageBytes)
         throw Error(ErrorKind::Corrupt, "Index baru tidak utuh: " + built);
     // The pages first, the header last (the journal puts every page back either way),
-    // written out every few MB so that the transaction holds little of them.
-    std::vector<char> buf(std::size_t{1} << 20);
+    // written out every few MB changed so that the transaction holds little of them.
+    std::vector<char> buf(std::size_t{1} << 20), was(buf.size());
+    std::size_t pending = 0;  // bytes written since the last write-out
     for (std::uint64_t off = kPageBytes; off < size;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - off));
         if (src.read_at(off, buf.data(), n) != n) throw Error(ErrorKind::Io, "File index baru terpotong: " + built);
-        dst.write_at(off, buf.data(), n);
+        pending += write_changed_pages(dst, off, buf.data(), was.data(), n);
         off += n;
-        if (off % (std::uint64_t{4} << 20) < n) tx_write_out();
+        if (pending >= (std::size_t{4} << 20)) {
+            tx_write_out();
+            pending = 0;
+        }
     }
     // The update counter: 16 bits at 2, their high 32 bits in the header's tail.
     std::uint16_t low;
